The reader allocation test can pass when the readers do not keep their promise. The smaller graphics file is read first, so anything allocated only once on first use raises its count and hides real growth in the larger file. The graphics check would also pass if the reader stopped early on both files, and both checks would pass if nothing were counted at all. The promise of no allocation per sample goes untested, because both music readings produce the same number of samples. Please make the test catch these cases, keeping the present limits on extra allocations for rows.

The test compares two counts for each reader: the allocations made for 1000 rows and those made for 10000 rows. For graphics the difference may be at most 8, and for music it must be zero. The comparison is sound only if the two counts differ solely because of the input size, and only if both readings really do the work. The present lines ensure neither of these.

The first problem is order. `few` is measured on the first call to `GraphicsTimeline::fromCsvData` in the test, so it includes whatever the reader or the standard library allocates once and then keeps. `many` is measured afterwards and does not pay that cost again. Because the check is `many - few <= 8`, a larger `few` makes the check easier to pass. I do not know that the reader has such one-time allocations today, but the test should not depend on their absence.

An example shows the effect. Suppose a reading needs 20 allocations for the small file, 45 for the large one, and 30 more on the very first call. At present `few` is 50 and `many` is 45, so the difference is -5 and the check passes, although the larger file costs 25 extra allocations. With an uncounted reading beforehand, `few` is 20 and `many` is 45, so the difference is 25 and the check fails as it should.

The uncounted reading could go inside `allocationsOf`, by running the callable twice and counting the second run. I decide against that, because it would warm up the large reading with the large input. If a reader kept a buffer between calls and let it grow, that growth would then happen in the uncounted run and disappear from the result. Warming up with the small input in the test itself removes the one-time costs, while growth caused by the larger file is still counted. The comment on `allocationsOf` should tell callers about this duty.

The second problem is that the timelines are thrown away. If the graphics reader returned normally at the first row of empty fields, both readings would cover the same 50 rows and allocate equally, so the present difference would be 0 and the check would pass. Those rows have times built from `row / 3`, which gives 17 distinct times in either file. I therefore keep both timelines and require the larger one to hold at least nine times as many frames and segments. In this example, 17 frames against a required 153 would fail.

I choose a ratio over exact counts on purpose. 1000 rows in threes give 334 distinct times and 10000 rows give 3334, and `GraphicsTimeline` documents its frames as having strictly increasing times, so a ratio just under ten is expected. The exact number of segments depends on what a row of empty fields does to other rows with the same time, which is the reader's business and not this test's. Those rows occur in the same proportion in both files, so a factor of nine holds without fixing that rule here. An extra check that the smaller timeline is not empty is needed, since zero is also nine times zero.

The third problem is that a counter that never moves would satisfy both comparisons, because zero minus zero is within any margin. This could happen if the readers were linked so that the replaced `operator new` did not serve them. Requiring the smaller count to be above zero settles this, since a reader that fills vectors must allocate. The move assignment into a timeline declared outside the callable should not add allocations, because the vectors' storage is handed over.

The fourth problem concerns the opening comment, which promises no allocation per sample. Both music inputs declare 60 seconds and both are read at 48000 samples per second, so both probably produce 2880000 samples. One allocation per sample would add the same amount to `fewM` and `manyM`, and `EXPECT_EQ` would still hold. Reading the same 1000 rows at 96000 doubles the samples to about 5760000 and changes nothing else in the input, so such a fault would add millions of allocations.

For that comparison I allow the same margin of 8 as for graphics and give the number a name, since it now serves two checks. Exact equality remains for the number of rows, where the test already demands it. For samples I only need to tell a handful of reallocations from a cost per sample, and nothing in the test so far establishes equality between rates. I raise the rate instead of changing the declared duration because a shorter duration would squeeze the rows closer together in time and bring in a second difference.

The sample comparison belongs in its own test, with its own uncounted reading, so that it gives the same answer when run alone or in another order. It should also confirm that the higher rate yields more samples, or the comparison would prove nothing. The music row comparison gains checks that the count is above zero and that samples exist. Those do not prove that every music row was read, because the length of the sample buffer does not depend on the number of rows.

@@ -1,5 +1,6 @@
 // The readers allocate per file, never per line or per sample: reading ten times as many rows
-// costs only the few extra allocations of arrays that grow.
+// costs only the few extra allocations of arrays that grow, and so does making twice as many
+// samples.
 #include "core/graphics_timeline.hpp"
 #include "core/music_timeline.hpp"
 
@@ -35,8 +36,12 @@
 namespace drevik {
 namespace {
 
+// The allocations that a larger input may add: enough for a few reallocations of growing arrays.
+constexpr long growthMargin = 8;
+
 // Counts the allocations made while the callable runs. Frees are not subtracted, and anything else
-// that allocates between the two loads is included.
+// that allocates between the two loads is included. That covers what a first call allocates once
+// and keeps, so a test reads its smaller input once, uncounted, before it compares counts.
 template <class Reading>
 long allocationsOf(Reading&& reading) {
     const long before = allocations.load();
@@ -46,7 +51,7 @@
 
 // Rows come in threes with the same time (row / 3), end in CRLF and have a space before a value.
 // After every 50th row come a row of empty fields, a comment line and a blank line, so 1000 rows
-// get 20 such insertions.
+// get 20 such insertions. Ten times the rows give about ten times the frames and segments.
 std::string graphicsRows(int rows) {
     std::string text = "# duration_seconds=60\ntime,x1,y1,x2,y2\n";
     for (int row = 0; row < rows; ++row) {
@@ -58,7 +63,8 @@
     return text;
 }
 
-// Every row has its own time, an empty field and a space-padded field.
+// Every row has its own time, an empty field and a space-padded field. The declared duration is
+// the same for any number of rows, so the number of samples follows from the sample rate alone.
 std::string musicRows(int rows) {
     std::string text = "# duration_seconds=60\ntime,a,b,c,d,e\n";
     for (int row = 0; row < rows; ++row) {
@@ -70,19 +76,58 @@
 TEST(ReaderAllocations, DoNotGrowWithTheNumberOfRows) {
     const std::string fewGraphics = graphicsRows(1000);
     const std::string manyGraphics = graphicsRows(10000);
-    const long few = allocationsOf([&] { GraphicsTimeline::fromCsvData(fewGraphics, "Graphics.csv"); });
-    const long many = allocationsOf([&] { GraphicsTimeline::fromCsvData(manyGraphics, "Graphics.csv"); });
-    // The tenfold input may add at most 8 allocations, enough for a few reallocations of growing
-    // arrays.
-    EXPECT_LE(many - few, 8) << few << " then " << many;
+    GraphicsTimeline fewDrawing;
+    GraphicsTimeline manyDrawing;
+    GraphicsTimeline::fromCsvData(fewGraphics, "Graphics.csv"); // uncounted: one-time allocations
+    const long few = allocationsOf([&] {
+        fewDrawing = GraphicsTimeline::fromCsvData(fewGraphics, "Graphics.csv");
+    });
+    const long many = allocationsOf([&] {
+        manyDrawing = GraphicsTimeline::fromCsvData(manyGraphics, "Graphics.csv");
+    });
+    EXPECT_LE(many - few, growthMargin) << few << " then " << many;
+    // The comparison means something only if allocations are counted and the larger input is read
+    // well beyond the length of the smaller one.
+    EXPECT_GT(few, 0);
+    EXPECT_FALSE(fewDrawing.frames.empty());
+    EXPECT_FALSE(fewDrawing.segments.empty());
+    EXPECT_GE(manyDrawing.frames.size(), 9 * fewDrawing.frames.size());
+    EXPECT_GE(manyDrawing.segments.size(), 9 * fewDrawing.segments.size());
 
     const std::string fewMusic = musicRows(1000);
     const std::string manyMusic = musicRows(10000);
-    const long fewM = allocationsOf([&] { MusicTimeline::fromCsvData(fewMusic, "Music.csv", 48000, 120); });
-    const long manyM = allocationsOf([&] { MusicTimeline::fromCsvData(manyMusic, "Music.csv", 48000, 120); });
+    MusicTimeline fewSound;
+    MusicTimeline manySound;
+    MusicTimeline::fromCsvData(fewMusic, "Music.csv", 48000, 120); // uncounted, as above
+    const long fewM = allocationsOf([&] {
+        fewSound = MusicTimeline::fromCsvData(fewMusic, "Music.csv", 48000, 120);
+    });
+    const long manyM = allocationsOf([&] {
+        manySound = MusicTimeline::fromCsvData(manyMusic, "Music.csv", 48000, 120);
+    });
     // Music reading gets no margin: any allocation whose count depends on the number of rows fails
     // here.
     EXPECT_EQ(manyM, fewM) << fewM << " then " << manyM;
+    EXPECT_GT(fewM, 0);
+    EXPECT_FALSE(fewSound.samples.empty());
+    EXPECT_FALSE(manySound.samples.empty());
+}
+
+// The same rows at twice the sample rate: only the number of samples differs.
+TEST(ReaderAllocations, DoNotGrowWithTheNumberOfSamples) {
+    const std::string music = musicRows(1000);
+    MusicTimeline coarseSound;
+    MusicTimeline fineSound;
+    MusicTimeline::fromCsvData(music, "Music.csv", 48000, 120); // uncounted: one-time allocations
+    const long coarse = allocationsOf([&] {
+        coarseSound = MusicTimeline::fromCsvData(music, "Music.csv", 48000, 120);
+    });
+    const long fine = allocationsOf([&] {
+        fineSound = MusicTimeline::fromCsvData(music, "Music.csv", 96000, 120);
+    });
+    EXPECT_LE(fine - coarse, growthMargin) << coarse << " then " << fine;
+    EXPECT_GT(coarse, 0);
+    EXPECT_GT(fineSound.samples.size(), coarseSound.samples.size());
 }
 
 } // namespace
